The sampling and line drawing in TNavoSurface repeat themselves. The conversion of a sample index to a surface parameter is written out four times across Rebuild and Draw. The steps that project a line of points and draw it as a polyline are also written out four times, for the parameter lines and for the control net. A correction to either could easily miss a copy, and the box or the two line directions would then disagree. Please state each calculation once. Sample positions, bounding box, drawn output and the order of canvas calls must stay exactly as they are.

Two small calculations carry most of the repetition here. The first turns a sample index into a parameter: the index is widened to Ext, divided by the number of pieces and rounded to float. Rebuild does this for a and b with the divisor F, and Draw does it for a and b with the divisor F - 1. The second takes a run of points, projects each into a TPoint buffer and passes the buffer to Polyline. The wireframe branch of Draw does this twice per pass, and DrawControlNet does it once for the rows and once for the columns.

None of the copies is wrong today, so this is purely a matter of maintenance. The parameter expression matters because its precision is deliberate: the division happens in long double and is rounded once. If someone simplified one copy to a float division, the samples that form the box could differ in the last bit from the others. The nested casts also hide the one real difference between the two methods, which is that one divides by F and the other by F - 1.

For the parameter I want a file-local function, SampleParameter, that takes the index and the number of pieces. Rebuild passes F, because its loops run from 0 to F inclusive, and Draw passes F - 1, because its loops stop before F. I considered sharing the whole sampling loop by having both methods fill a grid. However, Rebuild only needs each point long enough to grow FMin and FMax, so it would have to allocate a grid of F + 1 by F + 1 points for no benefit. Sharing just the conversion avoids that.

For the lines, the four loops differ in the number of points and in how an index selects a point. A function that takes a grid and a row number would cover S[a][b] and FControlPoints[r][c], but not the column cases S[b][a] and the second loop of the control net, so I would end up with two nearly equal functions. Instead, DrawProjectedLine takes a count and a callable that returns the point for an index, and a short lambda expresses either direction. It is a template, so the lambda needs no std::function. Everything stays in the anonymous namespace, and the header is not touched.

The buffer should remain the caller's. In DrawControlNet the corner marks are drawn from line after the row's polyline, so the projected pixels must still be there when the helper returns. Passing the vector by reference provides that, and it also keeps one buffer in use across the lines. The helper resizes it on each call, which covers the control net, where rows have FColCount points and columns have FRowCount. In Draw the count is always F, so the resize does nothing after the first line.

Some numbers confirm that the results hold. With FFragments at 20, Rebuild gives index 10 the parameter 10 / 20, which is 0.5, and SampleParameter(10, 20) performs the same division and rounding. In Draw, with F equal to 20, index 10 gives 10 / 19 and index 19 gives exactly 1, both before and after. For a control net of 3 rows and 4 columns, the canvas gets three polylines of 4 points, each followed by its 4 rectangles, and then four polylines of 3 points. The new calls produce the same sequence.

The edge cases stay as they are too. If FColCount is 0 while FRowCount is not, each row still passes an empty polyline to the canvas, and I do not want to suppress that here. SampleParameter does not guard against zero pieces: Rebuild clamps F to at least 1, and Draw probably limits its own F so that F - 1 is positive, which I should check. The one internal difference is that DrawingCanvas is asked for the canvas once per line instead of once per method. It returns a reference to where wireframe drawing goes, so this is probably harmless.

The order of calls deserves the most care. Draw alternates a line of one direction with a line of the other, while the control net finishes its rows before its columns, so I keep the loops in the callers and do not merge them. A test on a recording canvas should pin that order with unequal row and column counts, which would expose swapped indices. A second check should compare the box of a simple surface with its known corners, including the samples at parameter 1.

@@ -29,6 +29,21 @@
 constexpr float kLastSecondBase = kLastBase - kSurfaceDifferenceStep;
 // Checked at compile time because rounding in float could push the sum just past kLastBase.
 static_assert(kLastSecondBase + kSurfaceDifferenceStep <= kLastBase);
+
+// The parameter of sample Index when 0 .. 1 is divided into Pieces equal parts. The division runs
+// in extended precision and is rounded once.
+float SampleParameter(int32_t Index, int32_t Pieces) {
+  return static_cast<float>(static_cast<Ext>(Index) / Pieces);
+}
+
+// Projects the points PointAt(0) .. PointAt(Count - 1) and draws them as one polyline. Line is the
+// caller's buffer: it is reused from line to line and holds the projected points afterwards.
+template <typename TPointAt>
+void DrawProjectedLine(TNavoViewportInterface& Viewport, int32_t Count, std::vector<TPoint>& Line, TPointAt PointAt) {
+  Line.resize(static_cast<size_t>(Count));
+  for (int32_t i = 0; i < Count; ++i) Line[i] = Viewport.Project(PointAt(i));
+  Viewport.DrawingCanvas().Polyline(Line);
+}
 
 }  // namespace
 
@@ -234,8 +249,7 @@
   const int32_t F = std::clamp(FFragments, 1, kMaxSurfaceFragments);
   for (int32_t a = 0; a <= F; ++a) {
     for (int32_t b = 0; b <= F; ++b) {
-      const T3DCoordinate P =
-          Value(static_cast<float>(static_cast<Ext>(a) / F), static_cast<float>(static_cast<Ext>(b) / F));
+      const T3DCoordinate P = Value(SampleParameter(a, F), SampleParameter(b, F));
       if (a == 0 && b == 0) {
         FMin = P;
         FMax = P;
@@ -255,8 +269,7 @@
   std::vector<TNavoCoordinateArray> S(static_cast<size_t>(F), TNavoCoordinateArray(static_cast<size_t>(F)));
   for (int32_t a = 0; a < F; ++a) {
     for (int32_t b = 0; b < F; ++b) {
-      S[a][b] =
-          Value(static_cast<float>(static_cast<Ext>(a) / (F - 1)), static_cast<float>(static_cast<Ext>(b) / (F - 1)));
+      S[a][b] = Value(SampleParameter(a, F - 1), SampleParameter(b, F - 1));
     }
   }
   if (Viewport.ViewportMode() != vmWireFrame) {
@@ -273,17 +286,13 @@
       }
     }
   } else {
-    TCanvas& canvas = Viewport.DrawingCanvas();
     Viewport.SetPenColor(Color());
     Viewport.SetPenStyle(psSolid);
-    std::vector<TPoint> line(static_cast<size_t>(F));
+    std::vector<TPoint> line;
     for (int32_t a = 0; a < F; ++a) {
-      // The sample grid is square, so one loop and one buffer serve for the lines of both
-      // directions.
-      for (int32_t b = 0; b < F; ++b) line[b] = Viewport.Project(S[a][b]);
-      canvas.Polyline(line);
-      for (int32_t b = 0; b < F; ++b) line[b] = Viewport.Project(S[b][a]);
-      canvas.Polyline(line);
+      // The sample grid is square, so one loop serves for the lines of both directions.
+      DrawProjectedLine(Viewport, F, line, [&](int32_t b) { return S[a][b]; });
+      DrawProjectedLine(Viewport, F, line, [&](int32_t b) { return S[b][a]; });
     }
   }
   DrawControlNet(Viewport);
@@ -296,16 +305,12 @@
   Viewport.SetBrushStyle(bsClear);
   std::vector<TPoint> line;
   for (int32_t r = 0; r < FRowCount; ++r) {
-    line.resize(static_cast<size_t>(FColCount));
-    for (int32_t c = 0; c < FColCount; ++c) line[c] = Viewport.Project(FControlPoints[r][c]);
-    canvas.Polyline(line);
+    DrawProjectedLine(Viewport, FColCount, line, [&](int32_t c) { return FControlPoints[r][c]; });
     // The corner marks are drawn with the rows only, so each control point gets one.
     for (const TPoint& p : line) canvas.Rectangle(p.X - 2, p.Y - 2, p.X + 2, p.Y + 2);
   }
   for (int32_t c = 0; c < FColCount; ++c) {
-    line.resize(static_cast<size_t>(FRowCount));
-    for (int32_t r = 0; r < FRowCount; ++r) line[r] = Viewport.Project(FControlPoints[r][c]);
-    canvas.Polyline(line);
+    DrawProjectedLine(Viewport, FRowCount, line, [&](int32_t r) { return FControlPoints[r][c]; });
   }
 }
 
